Several selection tests for TextBuffer pass even when the caret and the anchor are mixed up. The plain-arrow test always ends at the anchor, so a buffer that collapsed there would pass. After Select with offsets inside a character, the caret's position is not checked. The tests for clamping, for deleting a selection and for editing elsewhere use one selection order, and mostly check results that look the same with the ends swapped. Please make these tests cover both selection orders and tell the two ends apart, because a swap sends the next Shift move the wrong way.

TextBuffer keeps two offsets for a selection: the anchor, which stays fixed, and the caret, which moves. Select takes them in either order, so 1 to 4 and 4 to 1 cover the same bytes but are different states. The next move with extend depends on which end is the caret. A test that looks only at the covered bytes therefore misses half of the state, and several tests here do exactly that.

The clearest case is the plain-arrow test on "abcdef". It calls Select(1, 4) and MoveLeft(false) and expects 1, then Select(4, 1) and MoveRight(false) and expects 4. In the first case the anchor is 1 and in the second it is 4, so both expected values equal the anchor. A MoveLeft and MoveRight that simply collapsed to the anchor would satisfy every check, although the comment above the test says that the edge is chosen by position.

The two missing combinations expose that mistake. With Select(4, 1), MoveLeft(false) must give 1, where collapsing to the anchor gives 4. With Select(1, 4), MoveRight(false) must give 4, where collapsing to the anchor gives 1. Together with the present pair, each arrow then starts once from each order. An implementation that always picks the caret is already caught by the present pair, so the four cases leave neither shortcut open.

The test for offsets inside a character has a similar gap. After MoveCaretTo it checks the caret, but after Select(start + inside, start + inside) it checks only Anchor(). If Select snapped its first argument and stored the second one raw, the test would still pass. For a four-byte character at 0 with inside equal to 2, such a buffer would have its anchor at 0 and its caret at 2, and the caret would stand in the middle of the character.

Checking both ends after that call closes the gap, but I also want each end to snap when the other one is somewhere else. The end of the text is a good partner, because it is always a boundary. So I select from inside the character to Length(), and from Length() to inside the character, and expect only the inner offset to move back to start. I also extend with MoveCaretTo from the end of the text, since the present lines call it only with extend set to false.

The clamping test calls Select(-7, 999) and checks SelectionStart() and SelectionEnd(). The text there is "x" plus a four-byte character, so the length is 5 and the selection runs from 0 to 5. Those two accessors return the smaller and the larger offset, so they give 0 and 5 even if Select sorted its arguments or stored them the wrong way round. I keep both checks, state the roles as well, and add Select(999, -7), where the anchor must be 5 and the caret 0.

Deleting a selection is tried with Backspace and with Delete, but in both cases after Select(1, 5), with the caret at the far end. Code that took the anchor as the start of the range and the caret as its end would work here, and would report an inverted range for a selection made leftwards. With Select(5, 1) the right answer is still the text "acd", from equal to 1 and to equal to 5, and afterwards both ends at 1. I therefore run each key with both orders.

The test for edits elsewhere selects 2 to 4 in "abcdef" and then compares only SelectedText() after each step, plus the whole text at the end. Insert and Erase have to adjust the caret and the anchor separately, so this is a likely place for the two to be swapped. SelectedText() returns "cd" either way. It also cannot show where the selection lies, only what it contains.

The offsets follow from the edits themselves. Inserting the three-byte euro sign at 0 moves 2 to 4 on to 5 to 7. Appending "zz" at the end leaves 5 to 7. Erasing bytes 0 to 3 brings back 2 to 4. Erasing 1 to 3 then takes "b" and "c", which leaves the "d" at 1 to 2. With the caret first, the same pairs hold with the roles exchanged, so the last step must leave the anchor at 2 and the caret at 1.

For the comparison I want one small helper, SelectionIs, which takes a buffer, an anchor and a caret. Pairs of EXPECT_EQ would also work, but there are enough of these checks that the pairs would hide the scenario. The helper returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the failing check in the test, and the message gives both actual offsets next to both expected ones. A void function with the expectations inside would report its own line instead.

The two tests that run in both orders use a loop over caretFirst, in the same style as the existing loop over backward. I considered a parameterized suite, but that is more machinery than two orders need, and it would change the names of the existing tests. A loop has one drawback: a failure does not say which round it belongs to. SCOPED_TRACE solves that by naming the order, and in the deletion test also the key.

In the test for edits elsewhere the expected offsets read best in text order, such as 5 and 7, whichever end the caret is on. A local lambda, covers, takes the start and the end and passes them to SelectionIs in the right roles for the current round. The expected numbers are then written once per step and still check the anchor and the caret individually. Normalising inside SelectionIs would defeat its purpose, because it would accept the very swap that I want to catch.

No existing expectation becomes weaker. Where a check on Anchor() alone gives way to SelectionIs, the new check includes the same comparison. The text, the reported range and the HasSelection() checks stay. The new expectations rest on what TextBuffer already promises: Select accepts either order, offsets are clamped and moved back onto a character boundary, and a plain move collapses to the side it moves towards. I expect the buffer to meet them without any change, though the suite still has to be run to confirm that.

I leave one point alone on purpose. An insertion exactly at the selection's edge has its own rule, since Insert shifts an end that stands at the insertion offset. That is a question about growing or keeping the selection, not about mixing up its ends. All insertions in this test stay clear of both edges, so the expected values do not depend on that rule.

@@ -37,6 +37,15 @@
     for (const auto& c : chars)
         s += c;
     return s;
+}
+
+// Compares the ends of the selection by role. SelectionStart, SelectionEnd and SelectedText are the
+// same whichever end the caret is on, so they can't show that the two were swapped.
+testing::AssertionResult SelectionIs(const TextBuffer& b, int32 anchor, int32 caret) {
+    if (b.Anchor() == anchor && b.Caret() == caret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anchor " << b.Anchor() << " and caret " << b.Caret()
+                                       << ", expected " << anchor << " and " << caret;
 }
 
 class CharacterMoves : public testing::TestWithParam<Characters> {};
@@ -106,7 +115,16 @@
             b.MoveCaretTo(start + inside, false);
             EXPECT_EQ(b.Caret(), start);
             b.Select(start + inside, start + inside);
-            EXPECT_EQ(b.Anchor(), start);
+            EXPECT_TRUE(SelectionIs(b, start, start));
+            // Now one end at a time, with the other at the end of the text, which is a boundary
+            // and must not move.
+            b.Select(start + inside, b.Length());
+            EXPECT_TRUE(SelectionIs(b, start, b.Length()));
+            b.Select(b.Length(), start + inside);
+            EXPECT_TRUE(SelectionIs(b, b.Length(), start));
+            b.MoveCaretTo(b.Length(), false);
+            b.MoveCaretTo(start + inside, true);
+            EXPECT_TRUE(SelectionIs(b, b.Length(), start));
         }
         start += int32(c.size());
     }
@@ -138,19 +156,23 @@
 
 TEST(TextBufferDelete, WithASelectionRemovesExactlyTheSelection) {
     for (bool backward : {true, false}) {
-        TextBuffer b;
-        b.SetText("ab" + kEuro + "cd");
-        // Bytes 1 to 5 are the "b" and the three bytes of "€".
-        b.Select(1, 5); // "b€"
-        int32 from = -1, to = -1;
-        EXPECT_TRUE(backward ? b.DeleteBackward(&from, &to) : b.DeleteForward(&from, &to));
-        EXPECT_EQ(b.Text(), "acd");
-        EXPECT_EQ(from, 1);
-        // The reported range counts in the text before the deletion, so it can end at 5 although
-        // only 3 bytes remain.
-        EXPECT_EQ(to, 5);
-        EXPECT_EQ(b.Caret(), 1);
-        EXPECT_FALSE(b.HasSelection());
+        for (bool caretFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (backward ? "Backspace" : "Delete") << ", caret "
+                                            << (caretFirst ? "before" : "after") << " the anchor");
+            TextBuffer b;
+            b.SetText("ab" + kEuro + "cd");
+            // Bytes 1 to 5 are the "b" and the three bytes of "€".
+            b.Select(caretFirst ? 5 : 1, caretFirst ? 1 : 5); // "b€"
+            int32 from = -1, to = -1;
+            EXPECT_TRUE(backward ? b.DeleteBackward(&from, &to) : b.DeleteForward(&from, &to));
+            EXPECT_EQ(b.Text(), "acd");
+            // The reported range runs from left to right in both orders. It counts in the text
+            // before the deletion, so it can end at 5 although only 3 bytes remain.
+            EXPECT_EQ(from, 1);
+            EXPECT_EQ(to, 5);
+            EXPECT_TRUE(SelectionIs(b, 1, 1));
+            EXPECT_FALSE(b.HasSelection());
+        }
     }
 }
 
@@ -182,6 +204,14 @@
     b.MoveLeft(false);
     EXPECT_EQ(b.Caret(), 1);
     EXPECT_FALSE(b.HasSelection());
+    // In the first and the last case the arrow ends at the anchor. These two end at the caret, so
+    // always collapsing to the same end can't pass.
+    b.Select(4, 1);
+    b.MoveLeft(false);
+    EXPECT_TRUE(SelectionIs(b, 1, 1));
+    b.Select(1, 4);
+    b.MoveRight(false);
+    EXPECT_TRUE(SelectionIs(b, 4, 4));
     b.Select(4, 1); // the caret on the left this time
     b.MoveRight(false);
     EXPECT_EQ(b.Caret(), 4);
@@ -217,6 +247,9 @@
     b.Select(-7, 999);
     EXPECT_EQ(b.SelectionStart(), 0);
     EXPECT_EQ(b.SelectionEnd(), b.Length());
+    EXPECT_TRUE(SelectionIs(b, 0, b.Length()));
+    b.Select(999, -7); // the same range, made leftwards
+    EXPECT_TRUE(SelectionIs(b, b.Length(), 0));
 }
 
 TEST(TextBufferTyping, ReplacesTheSelectionAndLeavesTheCaretAfterTheNewText) {
@@ -237,18 +270,29 @@
 // Edits before the selection shift it: 2-4 becomes 5-7 after three bytes go in at 0, and 2-4 again
 // once they are erased. Erasing 1-3 then takes "b" and "c", which leaves 1-2, the "d".
 TEST(TextBufferTyping, InsertAndEraseElsewhereKeepTheSelectionOnTheSameText) {
-    TextBuffer b;
-    b.SetText("abcdef");
-    b.Select(2, 4); // "cd"
-    b.Insert(0, kEuro);
-    EXPECT_EQ(b.SelectedText(), "cd");
-    b.Insert(b.Length(), "zz");
-    EXPECT_EQ(b.SelectedText(), "cd");
-    b.Erase(0, 3);
-    EXPECT_EQ(b.SelectedText(), "cd");
-    b.Erase(1, 3); // overlaps the selection's start
-    EXPECT_EQ(b.Text(), "adefzz");
-    EXPECT_EQ(b.SelectedText(), "d") << "the part of the selection that is left";
+    for (bool caretFirst : {false, true}) {
+        SCOPED_TRACE(caretFirst ? "caret before the anchor" : "caret after the anchor");
+        TextBuffer b;
+        // Takes the offsets in text order and checks that each end kept its role.
+        const auto covers = [&](int32 start, int32 end) {
+            return caretFirst ? SelectionIs(b, end, start) : SelectionIs(b, start, end);
+        };
+        b.SetText("abcdef");
+        b.Select(caretFirst ? 4 : 2, caretFirst ? 2 : 4); // "cd"
+        b.Insert(0, kEuro);
+        EXPECT_EQ(b.SelectedText(), "cd");
+        EXPECT_TRUE(covers(5, 7));
+        b.Insert(b.Length(), "zz");
+        EXPECT_EQ(b.SelectedText(), "cd");
+        EXPECT_TRUE(covers(5, 7));
+        b.Erase(0, 3);
+        EXPECT_EQ(b.SelectedText(), "cd");
+        EXPECT_TRUE(covers(2, 4));
+        b.Erase(1, 3); // overlaps the selection's start
+        EXPECT_EQ(b.Text(), "adefzz");
+        EXPECT_EQ(b.SelectedText(), "d") << "the part of the selection that is left";
+        EXPECT_TRUE(covers(1, 2));
+    }
 }
 
 // With 2 of 5 bytes used, "€" just fits and the "c" after it is dropped, so 3 is returned. A
